When a shared string is too long for one record, the SST writer can cut it between the two halves of a surrogate pair, leaving the high surrogate at the end of one record and the low surrogate after the option byte of the next. A reader that decodes each piece separately then gets two broken characters instead of an emoji or a rare ideograph. Keep surrogate pairs whole within a record, including a pair that opens a string, which should share a record with the string's header. Index offsets must still point at string headers, and strings without surrogate pairs should be written as they are now.

The loop in appendRecords lays out each text by hand. It writes a three-byte header, made of the character count and the option byte, and then copies as many UTF-16 code units as room() allows. When fewer than two bytes are left, it flushes and restates the option byte in the CONTINUE record. The comment there speaks of whole characters, but the code counts code units. A code point above U+FFFF takes two units, and nothing in the loop looks at whether a record boundary falls between them.

The format counts code units, so a reader that joins all the pieces before decoding them still gets the right text. A reader that converts each piece on its own does not, because it meets a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Keeping pairs together costs at most a few unused bytes at the end of a record, so it is worth doing in the writer.

A concrete input shows the break. The first record starts with two 32-bit counts, and the header of the first string brings the body to 11 bytes. With kMaxRecordBody at 8224, that leaves 8213 bytes, or 4106 units and one spare byte. Take a first text of 4105 letters "a", then U+1F600, then "b", which is 4108 units. The present loop copies 4106 units, so the record ends with D83D, and the CONTINUE body holds the option byte, DE00 and "b".

With the new layout, the same text stops after the 4105 letters. The first body is then 8221 bytes long, with three bytes unused. The next record holds the option byte, D83D, DE00 and "b", which makes 7 bytes instead of 5. The character count in the string header is still 4108, because only the position of the break moves.

The start of a string has the same problem. The present check asks for the header plus two bytes when the text is not empty, which covers only half of a leading pair. Suppose the first text has 4104 letters, so the body is at 8219 and 5 bytes remain, and the second text is U+1F600 alone. Today the header and D83D fill those 5 bytes, and DE00 goes to the next record. The new check needs 7 bytes, so it flushes first, and the whole string takes 7 bytes at the start of the CONTINUE record.

The obvious small fix is to lower count by one whenever the last unit is a high surrogate followed by its partner. That alone is a trap. With two or three bytes left and a pair next, count would become 0, while the flush only happens when room() is below 2, so the loop would never advance. The decision to flush has to follow from whether anything fits, not from a fixed byte threshold.

So I put the break rule into a helper, segmentEnd, which returns the end of the longest piece that fits and does not cut a pair. It returns begin itself when not even one code point fits, and the caller treats that as the signal to flush and restate the option byte. Progress is certain after that, because a fresh CONTINUE record with its option byte has 8223 bytes of room, far more than the four bytes a pair needs.

ICU already answers the question of where code points start, so I use getChar32Start rather than testing surrogate ranges by hand. It steps back only when the offset lies between a high surrogate and its low surrogate. It is meant for offsets inside the text, and I do not want to depend on what it gives for the length itself, so segmentEnd returns the end of the text directly. For the first code point, getChar32Limit(1) gives one unit or two, and I handle the empty text separately, so it still needs only its three header bytes.

An unpaired surrogate in the input should not be repaired or dropped here. Both ICU calls treat it as a code point of one unit, so it is copied as it stands and may sit next to a record boundary, as it can today. For text without pairs, the end is always begin plus the number of units that fit, and a piece comes out empty exactly when room() is below 2. The breaks therefore fall where they do now, and those strings come out the same as long as no earlier string has moved.

I also move the layout of one string into RecordSplitter as appendText. The room check, the header, the pieces and the restated option byte form one rule about records, and it is easier to keep correct next to flush() and position(). The loop in appendRecords is then left with choosing which strings start a bucket. The method returns the position of the string's header, taken after the initial flush, so the loop cannot record an offset from before it.

That order matters for EXTSST. If a string that opens a bucket begins with a pair and now moves to the next record, its recordOffset must be 4, just past the record header, and its streamOffset must follow the new record. Offsets of later strings can also shift by a few bytes when an earlier break moves. They stay right, because position() works from the actual m_start and body size. The workbook writer only calls add and appendRecords, so nothing changes in how it uses the table.

Tests should pin down both examples above byte for byte, including record lengths and the restated option byte. One more case should put a string that starts with a pair at index 8, with 5 or 6 bytes left in the record, and check that the second bucket points at its header in the CONTINUE record. Joining the pieces must give back each text in full. A long plain text should also keep breaking after 4106 units in the first record, which guards the output that is not meant to change.

@@ -3,7 +3,8 @@
  * table as one SST record split into CONTINUE records, followed by an EXTSST index. RecordSplitter
  * gathers the current record body. Each flush writes that body to the stream, switches the type to
  * CONTINUE and remembers where the next record starts, which is how position reports offsets for
- * the index. Every text must be added before appendRecords runs, and indexOf throws
+ * the index. appendText breaks a string only between code points, so a surrogate pair never spans
+ * two records. Every text must be added before appendRecords runs, and indexOf throws
  * std::out_of_range for a text never added.
  */
 #include "shared_strings.h"
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kStringHeaderSize = 3; // character count and option byte
 constexpr std::uint8_t kUtf16Characters = 0x01;
+constexpr std::size_t kCodeUnitSize = 2; // bytes of one UTF-16 code unit
 // Strings per EXTSST bucket: at least 8, and more once there are over 1024 strings, so that no
 // more than 128 buckets are made; 2000 strings give (2000 + 127) / 128 = 16.
 constexpr std::size_t kMinimumBucketSize = 8;
@@ -28,7 +30,17 @@
     std::size_t recordOffset = 0; // of the same byte from the start of its record
 };
 
-// Builds SST and CONTINUE records into a stream, tracking where each record starts.
+// The end of the longest piece of text from begin that fits in room bytes without cutting a
+// surrogate pair. Gives begin itself when not even one code point fits.
+int segmentEnd(const icu::UnicodeString& text, int begin, std::size_t room) {
+    const int end =
+        begin + std::min(text.length() - begin, static_cast<int>(room / kCodeUnitSize));
+    // getChar32Start steps back from the middle of a pair, but only takes offsets inside the text.
+    return end < text.length() ? text.getChar32Start(end) : end;
+}
+
+// Builds SST and CONTINUE records into a stream, tracking where each record starts and breaking
+// strings that outgrow a record.
 class RecordSplitter {
 public:
     explicit RecordSplitter(std::string& stream) : m_stream(stream), m_start(stream.size()) {}
@@ -43,6 +55,31 @@
         m_body.clear();
         m_type = RecordType::Continue;
         m_start = m_stream.size();
+    }
+    // Appends one string, continued in further records where it outgrows this one, and returns the
+    // position of its header.
+    BucketStart appendText(const icu::UnicodeString& text) {
+        // The header and the first code point, one unit or a surrogate pair, stay in one record.
+        const int firstUnits = text.isEmpty() ? 0 : text.getChar32Limit(1);
+        if (room() < kStringHeaderSize + static_cast<std::size_t>(firstUnits) * kCodeUnitSize) {
+            flush();
+        }
+        // Taken after any flush, so it points at the header in the record that actually holds it.
+        const BucketStart start = position();
+        putU16(m_body, static_cast<std::uint32_t>(text.length()));
+        putU8(m_body, kUtf16Characters);
+        for (int i = 0; i < text.length();) {
+            const int end = segmentEnd(text, i, room());
+            if (end == i) {
+                flush(); // a continued string restates its option byte
+                putU8(m_body, kUtf16Characters);
+                continue;
+            }
+            for (; i < end; ++i) {
+                putU16(m_body, text.charAt(i));
+            }
+        }
+        return start;
     }
 
 private:
@@ -75,29 +112,9 @@
     putU32(records.body(), m_references);
     putU32(records.body(), static_cast<std::uint32_t>(m_strings.size()));
     for (std::size_t index = 0; index < m_strings.size(); ++index) {
-        const icu::UnicodeString& text = m_strings[index];
-        // The header and the first character stay in one record.
-        if (records.room() < kStringHeaderSize + (text.isEmpty() ? 0 : 2)) {
-            records.flush();
-        }
-        // Taken after any flush, so the bucket points at the string's header in the record that
-        // actually holds it.
+        const BucketStart start = records.appendText(m_strings[index]);
         if (index % bucketSize == 0) {
-            buckets.push_back(records.position());
-        }
-        putU16(records.body(), static_cast<std::uint32_t>(text.length()));
-        putU8(records.body(), kUtf16Characters);
-        for (int i = 0; i < text.length();) {
-            if (records.room() < 2) {
-                records.flush(); // a continued string restates its option byte
-                putU8(records.body(), kUtf16Characters);
-            }
-            // As many whole characters as the room allows; with 7 bytes left, 3 go in and the next
-            // pass of the loop flushes.
-            const int count = std::min(text.length() - i, static_cast<int>(records.room() / 2));
-            for (int end = i + count; i < end; ++i) {
-                putU16(records.body(), text.charAt(i));
-            }
+            buckets.push_back(start);
         }
     }
     records.flush();
